A chunk body and a window stream each work out how many bytes they can still give with their own copy of the same rule. Both should rest on a single statement of it, so the two answers cannot drift apart. Results must stay exactly as today.

RzChunkBoundAvailable and WindowAvailable do the same calculation. Each asks RzByteStreamAvailable what the underlying stream holds, then returns the smaller of that figure and its own remaining count. They differ only in which record supplies the stream and the count: body->stream and body->remaining in one, window->parent and window->remaining in the other. The reason for the rule is also written twice, in different words. Readers such as the mesh code compare sizes taken from a file against RzChunkBoundAvailable, so a later correction made to only one copy would let a bound and a window over the same data disagree.

I will put the rule in a file-local function that takes a stream and a remaining count, and have both functions call it. WindowAvailable could instead build a temporary RzChunkBound with RzChunkBoundMake and call RzChunkBoundAvailable, but that creates a record just to pass two values. It would also bring the unbounded marker into a callback that has no need to mention it. Plain parameters suit both records.

The note about the unbounded marker stays in RzChunkBoundAvailable, because it explains why that function has no special case. The explanation that a header may claim more than the stream holds moves to the shared function. The signatures of both existing functions stay as they are, so callers and the callback type are unaffected. One small difference is that the remaining count is now read before the stream is queried rather than after. That should not matter, since the query only reports a size and consumes nothing.

A body with 1000 bytes remaining over a stream holding 300 gives 300 under the present lines and under the new ones. A window with 20 remaining over a parent holding 50 gives 20 both ways. A test should pin down those two cases, plus an unbounded body: with 300 bytes held it yields 300, and when the stream answers RZ_STREAM_UNKNOWN_SIZE it yields that same value, because both operands are 0xFFFFFFFF.

@@ -18,12 +18,17 @@
     return RZ_TRUE;
 }
 
+// What can still be read of a stretch of the stream with this many bytes remaining. A header may
+// claim more than the stream holds: the smaller counts.
+static RzUInt32 AvailableWithin(RzByteStream *stream, RzUInt32 remaining) {
+    const RzUInt32 held = RzByteStreamAvailable(stream);
+    return remaining < held ? remaining : held;
+}
+
 RzUInt32 RzChunkBoundAvailable(const RzChunkBound *body) {
-    // A header may claim more than the stream holds: the smaller counts.
-    const RzUInt32 held = RzByteStreamAvailable(body->stream);
     // The unbounded marker is the largest 32-bit value, so the comparison needs no special case:
     // an unbounded body yields what the stream reports.
-    return body->remaining < held ? body->remaining : held;
+    return AvailableWithin(body->stream, body->remaining);
 }
 
 // The bytes stay counted even if the stream read then fails, so a body is not usable for retrying
@@ -120,12 +125,10 @@
     return RZ_TRUE;
 }
 
-// What the window can still give: its remaining length, or less when the
-// stream under it ends first.
+// What the window can still give, by the same rule as a chunk body.
 static RzUInt32 WindowAvailable(void *data) {
     RzChunkWindow *window = static_cast<RzChunkWindow *>(data);
-    const RzUInt32 held = RzByteStreamAvailable(window->parent);
-    return window->remaining < held ? window->remaining : held;
+    return AvailableWithin(window->parent, window->remaining);
 }
 
 // The next n bytes of a memory stream read, in place, found through any
